Filling a table with a whole section takes one add-curve command per curve name. When a curve is added to a table by name, "*" should add every curve of the section, still honouring the clear flag. A curve really named "*" must still be added alone.

When a curve is added by name, the code looks the name up with `findVariableIndex` and treats any index at or beyond `getNbOfVariables` as not found. The command therefore resolves to exactly one curve, and a script that wants a whole section in a table has to know and repeat every curve name. The table widget already offers `addSection`, which adds the curves of a section and answers false when nothing could be added, so what is missing is a way to ask for it from the command.

I read "*" as that request, but only after the ordinary lookup has failed. This way a curve that is literally named "*" is still found first and added alone, and every name that resolves today takes the same path as before. Looping over the indexes and adding curves one by one would also work, but it would repeat the work of `addSection`, and I would have to decide what one refused curve means for the result. With `addSection`, the command succeeds when at least one curve is added.

Take a section "tran1" with three curves, none of them named "*". Today the curve name "*" logs that the curve "*" was not found in section "tran1" and returns `kFailed`, which is 3. With the change, the same command passes the section to `addSection` and returns `kOk`, which is 0, if any curve is added. A misspelled name such as "vuot" still gets the not-found message and 3.

The clear flag needs care. The name-based forms carry it in double argument 0, so I read it there and empty the table before adding the section. A section without any curves must not cost the user the table's contents, so for such a section "*" falls through to the existing error before anything is cleared. A test should pin down the three-curve case with and without the clear flag, a curve literally named "*", and the empty section leaving the table as it was.

@@ -22,6 +22,18 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 3;
 constexpr int not_a_table_command = -1;
+
+// As the curve name of an add command it asks for every curve of the section.
+constexpr const char* kAllCurves = "*";
+
+// Adds every curve of the section as columns. With clear set, the table is emptied first. It fails
+// only when no curve could be added.
+int addSectionToTable(wxTreeGridTableWidgetImpl& table, cCurvePlotDataSection& section, bool clear)
+{
+    if (clear)
+        table.clear();
+    return table.addSection(section) ? kOk : kFailed;
+}
 
 // A column index or place of a command: a whole number from 0 on, else -1.
 long long columnArgument(const wxWaveExplorerCommand& command, size_t index)
@@ -142,6 +154,10 @@
             // findVariableIndex reports an unknown name with an index of getNbOfVariables or more.
             curveIndex = section->findVariableIndex(curve);
             if (curveIndex >= section->getNbOfVariables()) {
+                // A curve that is really named "*" was found above and is added alone. A section
+                // without curves gets the error below, before the table could be cleared.
+                if (curve == kAllCurves && section->getNbOfVariables() > 0)
+                    return addSectionToTable(table, *section, command.getDoubleArgAsBool(0, false));
                 mLogger.errorMsg("The curve \"" + curve + "\" was not found in section \"" +
                                  command.getStringArgument(0) + "\".");
                 return kFailed;
